The update row in settings goes out of date while the page stays open. The "Last checked" wording is worked out only when something in the row changes, so it stops ageing. When a check started elsewhere finishes, the row may name a new release beside the time of an older check, and a "Could not reach the update server" message stays although a download has succeeded since. While the row is on screen, the wording should keep pace with the clock, newly stored check times should appear, even during a check, and an outdated failure message should go away. A hidden row should do no periodic work.

The row has three pieces of state, m_status, m_checkedAt and m_failed, and refresh() writes them to the labels. Only m_status has a live source, the bindState on updateStatusProvider. m_checkedAt is read from the UpdateChecker once, at the end of the constructor, and then again only after the row's own check(). Everything else that happens to the stored time while the page is open passes the row by.

That gives three visible faults with one cause. The first is the wording. refresh() passes m_clock->now() to viewOf, so the text is right at the moment of the call, but nothing calls refresh() merely because time passes. On a till whose settings page stays open for an hour, the line still describes the age that the last check had an hour ago.

The second fault is a mismatch between the two lines. Suppose the row has loaded 09:30:00 as the stored time, and a check started elsewhere in the program finishes at 10:00:02 and finds 1.5.0. The binding delivers the new status and the present lambda calls refresh(), which names 1.5.0 while m_checkedAt is still 09:30:00. The row then claims a find that is newer than its own last check. If the row had no time at all, it would name a release and say "never" beneath it.

The third fault is the failure line. check() clears m_failed when the button is pressed, and the binding and the constructor's read both leave it alone. If a press at 10:05:00 fails and a later check from elsewhere stores 10:30:02, the message telling the cashier to check the internet stays until somebody presses the button again, although the server has been reached since then.

The remedy is to ask for the stored time more often and to give one place the rule for taking it. I turn the constructor's single read into a local lambda, readStored, and call it from three places: the status binding, the end of the constructor, and a ticker that runs while the row is on screen. The status delivery alone is not enough, because a check that finds nothing new probably leaves the status equal, and the row may then hear nothing. The ticker covers that case, and it is needed for the ageing of the wording anyway.

The ticker is a small QObject in the anonymous namespace, OnScreenTicker, which filters the row's events. It ticks on Show, then every minute, and stops its QTimer on Hide. Overriding showEvent and hideEvent in UpdateCheckRow would be the other obvious route, but that needs declarations in the class, and this is a matter for the implementation file only. A plain QTimer that never stops would be shorter, but it would keep reading the database for a page that nobody looks at, and a page shown again could display old wording for up to a minute.

It also ticks on WindowActivate, provided that the timer is active, which means that the row is on screen. After the machine has slept, or the cashier has been in the browser, the row is then right as soon as the window is used again. Each such tick restarts the interval, so the timer does not fire again a moment later. A first show may cause two ticks close together, which costs one extra small read and changes nothing on the labels.

Clock also offers timers, as WorkPool uses them, but such a timer comes back as a unique_ptr that somebody has to hold, and the row has no member for it. The wording still comes from m_clock through refresh(), so a test clock keeps deciding what the text says. Only the moment of the tick follows real time.

The rule for taking a time is storedAnew: there is a time and it differs from the one on screen. UpdateChecker documents checkedAt() as the time of the last successful download, so a different value means that another download has succeeded. That is why m_failed can be cleared in the same step. I compare for difference and not for a later value, because a till whose clock has been set back would otherwise keep the old time and the old failure. An empty result is ignored, since it means absent or unreadable and says nothing about a new download.

With the third example, m_checkedAt is 09:30:00 and m_failed is true after the failed press. A tick at 10:20:00 reads 09:30:00 again, storedAnew is false, and the failure line rightly stays. The first tick after 10:30:02 reads 10:30:02, so m_checkedAt takes that value, m_failed becomes false and refresh() hides the line. Under the present code, both of those moments leave the row exactly as the failed press left it.

Several reads can now be under way at once, because ActionRunner::start has no one-at-a-time rule. Each read therefore remembers the m_checkedAt that was current when it was asked for, and its answer is dropped if m_checkedAt has changed in the meantime. If two reads overlap and the later one arrives first with 10:30:02, the earlier one cannot put 09:30:00 back. Should this drop a newer value in a rare ordering, the next tick fetches it.

This comparison also replaces the present isBusy() test. ActionRunner's drive clears the busy state and calls onDone directly afterwards, so a value taken while a check runs is always followed by the check's own result. The harmful case is a read that arrives after the check has set m_checkedAt, which the busy test does not catch and the new comparison does. The visible effect is that a time read at the start now appears even if the button was pressed before it arrived, instead of being thrown away.

There is one narrow case that I accept. If a check ends with an exception before the row has ever received a time, a first read that arrives afterwards counts as new and clears the failure line. It needs a database error together with a very slow first read, and keeping the start of the last failed check for it would take another member. The ticker's reads use the same runner as before and pass no error handler, so a failing read is reported just as the constructor's read is today. The container is read anew on each ask, as check() does, so the row does not hold the checker alive between ticks.

A test should build the row with a stored time, store a later one behind its back and show the row, then expect the new time on updateLastChecked. A second one should make a check fail, show the row again with the stored time untouched and expect updateFailed to remain, then store a new time, show it once more and expect the line to be hidden. A third can advance the test clock between hiding and showing and compare the wording. Using Show for these avoids waiting a real minute. viewOf and checkFailed keep their behaviour, so what the rules tests expect of them still holds.

@@ -2,8 +2,10 @@
  * Shows whether a newer release is known and when that was last checked, with buttons to check
  * again and to get the release. m_status, m_checkedAt and m_failed are the state; viewOf() turns
  * them into texts and refresh() writes those to the widgets, so a change to any of the three needs
- * a refresh() after it. The status arrives through a binding, the time from the checker at the
- * start and after each check(). A check is judged by whether that stored time has moved on.
+ * a refresh() after it. The status arrives through a binding. The time comes from the checker: at
+ * the start, with each status, after each check() and on each tick while the row is on screen, as
+ * checks are started elsewhere too. A check is judged by whether that stored time has moved on, and
+ * a time that moves on later withdraws the failure.
  */
 #include "pages/settings/update_check_row.h"
 
@@ -21,15 +23,73 @@
 #include "widgets/settings/settings_dates.h"
 #include "widgets/update/update_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pos {
 
 namespace {
+
+// How often a row on screen looks again. The wording of the last check counts in minutes at its
+// finest, so a shorter step would only repeat the same text.
+constexpr std::chrono::minutes kTickEvery{1};
+
+// Calls tick when the widget comes on screen, and every kTickEvery from then on until it is hidden.
+// A hidden widget costs nothing, and one that is shown again is right at once. It is a child of the
+// widget and goes with it.
+class OnScreenTicker final : public QObject {
+public:
+    OnScreenTicker(QWidget* widget, std::function<void()> tick) :
+        QObject(widget), m_tick(std::move(tick))
+    {
+        m_every.setInterval(kTickEvery);
+        connect(&m_every, &QTimer::timeout, this, [this] { m_tick(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            tickNow();
+        } else if (type == QEvent::WindowActivate && m_every.isActive()) {
+            // Back from the browser or from the machine's sleep, where the timer may have stood
+            // still. Hidden widgets get this event too, but their timer is stopped.
+            tickNow();
+        } else if (type == QEvent::Hide) {
+            m_every.stop();
+        }
+        // Only listens: the widget still gets each event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tickNow()
+    {
+        // Starts the interval anew, so the next tick is a whole step away.
+        m_every.start();
+        m_tick();
+    }
+
+    std::function<void()> m_tick;
+    QTimer m_every;
+};
+
+// Only a successful download stores a time, so a time other than the one on screen means that one
+// has succeeded since. Compares for difference and not for later, as the till's clock may have been
+// set back. No time is absent or unreadable, and so is no news.
+bool storedAnew(const std::optional<QDateTime>& stored, const std::optional<QDateTime>& onScreen)
+{
+    return stored && stored != onScreen;
+}
 
 // Takes both shared pointers by value, so the coroutine keeps the objects alive across its awaits
 // even if the row is gone. The fetch must finish before the time is read, or the time of the
@@ -134,23 +194,40 @@
     connect(m_check, &QPushButton::clicked, this, &UpdateCheckRow::check);
     connect(m_get, &QPushButton::clicked, this, &UpdateCheckRow::getRelease);
 
-    bindState(this, container, updateStatusProvider, [this](const UpdateStatus& status) {
+    // Asks for the stored time of the last check; the row may be gone when it comes.
+    const auto readStored = [this] {
+        std::shared_ptr<UpdateChecker> checker = m_container.read(updateCheckerProvider);
+        m_checking->start([checker] { return checker->checkedAt(); },
+            [this, before = m_checkedAt](std::optional<QDateTime> at) {
+                // Reads may overlap each other and a check. If m_checkedAt has changed since this
+                // one was asked for, its answer may be the older value and is dropped; the next
+                // tick asks again.
+                if (m_checkedAt != before) {
+                    return;
+                }
+                if (storedAnew(at, m_checkedAt)) {
+                    m_checkedAt = at;
+                    // The server has been reached since, so an earlier failure is out of date.
+                    m_failed = false;
+                    refresh();
+                }
+            });
+    };
+    bindState(this, container, updateStatusProvider, [this, readStored](const UpdateStatus& status) {
         m_status = status;
         refresh();
+        // A new status comes from a check, perhaps one that this row did not start, so the time
+        // beside it has probably moved on as well.
+        readStored();
     });
     // Fills the labels even if the binding has not delivered a status yet.
     refresh();
-    // The stored time of the last check; the row may be gone when it comes.
-    std::shared_ptr<UpdateChecker> checker = container.read(updateCheckerProvider);
-    m_checking->start([checker] { return checker->checkedAt(); },
-        [this](std::optional<QDateTime> at) {
-            // A stored time that arrives during a check is dropped, as the check sets m_checkedAt
-            // itself and the older value could overwrite it.
-            if (!m_checking->isBusy()) {
-                m_checkedAt = at;
-                refresh();
-            }
-        });
+    readStored();
+    // The refresh lets the wording age. The read finds checks that left the status as it was.
+    new OnScreenTicker(this, [this, readStored] {
+        refresh();
+        readStored();
+    });
 }
 
 bool UpdateCheckRow::isBusy() const { return m_checking->isBusy(); }
@@ -158,7 +235,8 @@
 void UpdateCheckRow::refresh()
 {
     // Reads the clock on each call, so the wording of the last check fits the moment of the
-    // refresh.
+    // refresh. The ticker calls this again and again while the row is on screen, so it keeps
+    // fitting.
     const View v = viewOf(m_status, m_checkedAt, m_failed, m_clock->now());
     m_statusLine->setText(v.status);
     TextStyle strong = AppTextStyles::bodyStrong().withSize(14).withColor(v.release ? AppColors::positive() : AppColors::text());
@@ -177,7 +255,8 @@
     const QDateTime startedAt = m_clock->now().addSecs(-1);
     std::shared_ptr<ReleaseController> release = m_container.read(releaseProvider);
     std::shared_ptr<UpdateChecker> checker = m_container.read(updateCheckerProvider);
-    // Clears the failure line of the previous try while the new one runs.
+    // Clears the failure line of the previous try while the new one runs. Without a new try the
+    // line goes once a newly stored time is read.
     m_failed = false;
     refresh();
     m_checking->run([release, checker] { return checkNow(release, checker); },
